The tests for the open-file dialog's model let plausible faults through. The damaged filter lists are checked only by how many pairs survive, and text behind the end of a list is not tried. The folder listing uses names that sort the same with or without regard to letter case, and a failed assertion can leave its temporary folder behind. Please make these tests check the surviving pairs themselves, matching against several patterns, case-blind listing order, folders when no file matches, and ".." steps that stop below the root. Temporary folders should be removed even after a failure.

The checks in this file mostly go in the right direction, but several of them accept results that are clearly wrong. I want to close those gaps without touching the model itself, so every new expectation has to follow from what FolderListing.h promises or from what the tests already state. Nothing that is checked today may be dropped or weakened on the way.

The damaged filter lists are the plainest case. For the list with "Movies", "*.swf" and "Lonely name", the present check only asks that the size is 1. A parser that dropped "Movies" and returned a single pair named "Lonely name" would satisfy it. The same holds for the unterminated buffer with a budget of 8, where one pair named "BBBB" would count as success. I keep both size checks, turn them into ASSERT_EQ so that indexing is safe, and then compare the name and the patterns: "Movies" with "*.swf", and "A" with "*".

The budget deserves one more example. In the unterminated buffer the text that runs into the limit is a name, so the case of a complete name whose patterns lie beyond the limit is not covered there. The list "A", "*", "B", "*" holds the units A, 0, *, 0, B, 0, *, 0 before its final terminator. With the default budget it gives two pairs. With a budget of 6 the reading ends right after the zero that follows B, so only the first pair is complete and the size has to be 1. I avoid a budget of 7, which would end after an unterminated pattern, because the limit of 6 states the rule about a name without patterns more directly.

The end of a list also needs a check with something behind it. The "Pictures" list ends where its array ends, so it cannot show whether the parser really stops at the empty text. A program that reuses a buffer may leave old text after that point. I use "Movies" and "*.swf", then the empty text, then "Old name" and "*.old". The header says that the pairs are ended by an empty text, so exactly one pair must come back, and its name must be "Movies". A parser that skipped empty texts would return two pairs and fail.

For matching, the check just before the empty-list case passes a single pattern, and the empty-list case passes none. Neither shows that a later pattern in a list is consulted. I add a list of "*.bmp" and "*.PNG" and try three names. "photo.bmp" matches the first pattern, "photo.png" matches only the second, and "photo.swf" matches neither. Writing the second pattern in capitals also covers the direction in which the pattern, rather than the name, carries the upper-case letters.

The folder test has a problem of its own. It calls remove_all on its folder as the last statement of the body, but a fatal assertion in googletest returns from the body at once. When that happens, the folder stays in the temporary directory. Because the process id is part of the folder's name, a later run normally uses another name and does not clean up the old one.

A fixture solves this, since TearDown runs even after a fatal failure in the test body. The code that computes the path and clears leftovers stays as it is and becomes the body of a small function that also creates the folder and returns its path. The fixture holds that path as root, so the existing test can go on using the same name. A local guard object would also work, but each listing test would then have to declare it, and I want more than one such test. The suite keeps its name and so does the existing test, so a filter on either still selects it.

The listing order is the next weak point. The present names are "zeta" and "Alpha" for folders, and "b.swf" and "A.SWF" for the files that match. A comparison by character code puts 'A' (65) before 'b' (98) and 'z' (122), and a comparison without regard to case gives the same result. The header only speaks of list order, and the intended meaning is probably that letter case is ignored.

I therefore choose names on which the two comparisons disagree. For the files "b.swf", "C.swf" and "README", an order by character code is "C.swf", "README", "b.swf", while the case-blind order is "b.swf", "C.swf", "README". For the folders, "beta" must come before "Gamma", although 'G' has the smaller code. The pattern in this test is "*.*", so it also shows that "README", which has no dot, appears in the listing and not only in direct matching.

Another test covers a folder in which no file matches. It contains the folder "clips.swf", the folder "Movies" and the file "notes.txt", and the pattern is "*.swf". Both folders must be listed, and the file must not. "clips.swf" must be reported as a folder even though its name fits the pattern, and "Movies" must be there even though its name does not. This matters to a user, because without the folders the listing would offer no way to move on from such a place.

On the device paths, both present inputs with ".." end at the root: three steps up from "\a\b", and one step up from "\a". A resolver that jumped to the root on any ".." would pass them. Resolving ".\..\c.swf" against "\a\b" must give "\a\c.swf", which such a resolver gets wrong. I also add "c.swf" typed at the root, which must give "\c.swf" with a single backslash, and the absolute path "\x\..\..\y", which must give "\y" because its second ".." has nothing left to remove.

The new expectations need no change in the model or its header. The one I would look at first if it failed is the case-blind order, because the header words it least exactly. The others rest on sentences in the header about pairs, patterns, folders and steps that never climb above the root.

@@ -23,19 +23,35 @@
     const char16_t several[] = u"Pictures\0*.bmp; *.png;;*.JPG\0";
     EXPECT_EQ(sim::ParseFileFilters(several)[0].patterns,
               (std::vector<std::u16string>{u"*.bmp", u"*.png", u"*.JPG"}));
+
+    // Whatever a program left in its buffer behind the empty text is not part of the list.
+    const char16_t stale[] = u"Movies\0*.swf\0\0Old name\0*.old\0";
+    const auto current = sim::ParseFileFilters(stale);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].name, u"Movies");
 }
 
 TEST(FileFilters, DamagedListsKeepTheCompletePairsAndNeverRunAway) {
     // "Lonely name" is followed only by the empty string that ends the list, so it has no patterns
     // and is dropped. Only the Movies pair survives.
     const char16_t noPatterns[] = u"Movies\0*.swf\0Lonely name\0";
-    EXPECT_EQ(sim::ParseFileFilters(noPatterns).size(), 1u);
+    const auto complete = sim::ParseFileFilters(noPatterns);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].name, u"Movies");
+    EXPECT_EQ(complete[0].patterns, std::vector<std::u16string>{u"*.swf"});
     EXPECT_TRUE(sim::ParseFileFilters(nullptr).empty());
     // No terminator within the budget: only what was complete before it.
     const char16_t unterminated[] = {u'A', 0, u'*', 0, u'B', u'B', u'B', u'B'};
     // With a budget of 8 characters, "A" and "*" form one pair. The four B's reach the budget with
     // no NUL, so they are not read as a name.
-    EXPECT_EQ(sim::ParseFileFilters(unterminated, 8).size(), 1u);
+    const auto bounded = sim::ParseFileFilters(unterminated, 8);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0].name, u"A");
+    EXPECT_EQ(bounded[0].patterns, std::vector<std::u16string>{u"*"});
+    // A budget of 6 ends between the name "B" and its patterns, so that pair is incomplete.
+    const char16_t twoPairs[] = u"A\0*\0B\0*\0";
+    EXPECT_EQ(sim::ParseFileFilters(twoPairs).size(), 2u);
+    EXPECT_EQ(sim::ParseFileFilters(twoPairs, 6).size(), 1u);
 }
 
 // Matching ignores letter case and must cover the whole name, which is why "movie.swf.txt" fails.
@@ -54,16 +70,35 @@
     // The star has to give back what it took: a first try that stops after "abc" fails, and only
     // "abc" + "abd" fits.
     EXPECT_TRUE(sim::MatchesPatterns(u"abcabd", {u"*ab?"}));
+    // One matching pattern is enough, wherever it stands in the list, and the letter case of the
+    // pattern matters as little as that of the name.
+    const std::vector<std::u16string> pictures{u"*.bmp", u"*.PNG"};
+    EXPECT_TRUE(sim::MatchesPatterns(u"photo.bmp", pictures));
+    EXPECT_TRUE(sim::MatchesPatterns(u"photo.png", pictures));
+    EXPECT_FALSE(sim::MatchesPatterns(u"photo.swf", pictures));
     // An empty pattern list matches nothing, not everything.
     EXPECT_FALSE(sim::MatchesPatterns(u"anything", {}));
 }
 
-TEST(FolderListing, FoldersFirstThenMatchingFilesEachInOrder) {
+std::filesystem::path MakeScratchFolder() {
     // The process id keeps concurrent runs apart. remove_all first clears anything an earlier run
     // left behind.
     const auto root =
         std::filesystem::temp_directory_path() / ("vantrel-listing-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Gives each test an empty folder and removes it even when a failed ASSERT ends the test early.
+class FolderListing : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root = MakeScratchFolder();
+};
+
+TEST_F(FolderListing, FoldersFirstThenMatchingFilesEachInOrder) {
     std::filesystem::create_directories(root / "zeta");
     std::filesystem::create_directories(root / "Alpha");
     for (const char* name : {"b.swf", "A.SWF", "notes.txt"}) {
@@ -81,7 +116,35 @@
     EXPECT_EQ(entries[3].name, u"b.swf");
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(sim::ListFolder(root / "missing", {u"*.*"}).empty());
-    std::filesystem::remove_all(root);
+}
+
+// Compared by character code, "Gamma" would precede "beta" and "C.swf" would precede "b.swf".
+TEST_F(FolderListing, LetterCaseDoesNotDecideTheOrder) {
+    std::filesystem::create_directories(root / "Gamma");
+    std::filesystem::create_directories(root / "beta");
+    for (const char* name : {"README", "C.swf", "b.swf"}) {
+        std::ofstream(root / name) << "x";
+    }
+    const auto entries = sim::ListFolder(root, {u"*.*"});
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, u"beta");
+    EXPECT_EQ(entries[1].name, u"Gamma");
+    EXPECT_EQ(entries[2].name, u"b.swf");
+    EXPECT_EQ(entries[3].name, u"C.swf");
+    EXPECT_EQ(entries[4].name, u"README");
+}
+
+TEST_F(FolderListing, FoldersStayWhenNoFileMatches) {
+    // A folder stays a folder even when its name fits the pattern.
+    std::filesystem::create_directories(root / "clips.swf");
+    std::filesystem::create_directories(root / "Movies");
+    std::ofstream(root / "notes.txt") << "x";
+    const auto entries = sim::ListFolder(root, {u"*.swf"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"clips.swf");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, u"Movies");
+    EXPECT_TRUE(entries[1].isFolder);
 }
 
 TEST(DevicePaths, JoinParentResolveAndOffsets) {
@@ -94,6 +157,10 @@
     EXPECT_EQ(sim::ResolveDevicePath(u"\\a\\b", u"..\\..\\..\\c.swf"), u"\\c.swf");
     EXPECT_EQ(sim::ResolveDevicePath(u"\\a", u"\\x\\.\\y"), u"\\x\\y");
     EXPECT_EQ(sim::ResolveDevicePath(u"\\a", u".."), u"\\");
+    // One ".." takes away one folder only, and an absolute path cannot climb above the root either.
+    EXPECT_EQ(sim::ResolveDevicePath(u"\\a\\b", u".\\..\\c.swf"), u"\\a\\c.swf");
+    EXPECT_EQ(sim::ResolveDevicePath(u"\\", u"c.swf"), u"\\c.swf");
+    EXPECT_EQ(sim::ResolveDevicePath(u"\\a", u"\\x\\..\\..\\y"), u"\\y");
     const std::u16string path = u"\\dir.v2\\movie.swf";
     EXPECT_EQ(sim::FileNameOffset(path), 8u);
     EXPECT_EQ(sim::ExtensionOffset(path), 14u);
